Robot and agent HTML sometimes has spaces or line breaks around the address in an href or src attribute. The link, image and video elements carry that white space in urlPath, so opening or loading it can fail. The elements should hold the address without the surrounding white space, also where it serves as a link's label.

candidateFor copies node.href and node.src into urlPath unchanged. HTML allows white space around a URL in these attributes, and browsers strip it before they use the address. Here it stays part of the string, and the header's own usage example passes urlPath straight to an open call, so a padded address probably reaches code that does not expect it. The same raw href is also the label of a link whose text is blank, so the padding shows up there too.

I trim inside candidateFor because "a", "img" and "video" all get their urlPath there, and each element is then correct from the moment it is made. Leaving it to the code that opens or loads the address would mean repeating the rule for every use. KoxLibUtils::removeSpaceAndNewline looks tempting, but its name suggests that it also removes white space inside the text, which could change an address that contains a space. A small helper that cuts only the two ends is safer. It strips space, tab, line feed, carriage return and form feed, which is the ASCII white space of HTML.

Take a link with blank text and the href "\n /help ". Today both urlPath and content become "\n /help ", while with trimming both become "/help". An image with the src " /a b.png\n" keeps that whole string today and would get "/a b.png", with the inner space intact. An href made of two spaces on a link with blank text gives a label of two spaces today. It would give an empty label and an empty urlPath, and the element is still returned, just as for a link without an href.

The label should come from the trimmed urlPath rather than from node.href, so that the two cannot differ. Link text that is not blank is left alone, including any white space around it. Tests should pin down a padded href with and without link text, a padded src for both img and video, an address with an inner space, and an href of nothing but white space. An address without padding must come out unchanged.

@@ -31,6 +31,16 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// An href or src without the white space around it, which HTML allows there and browsers ignore.
+// White space inside the address stays.
+std::string trimmedAddress(const std::string& address) {
+  constexpr std::string_view kSpaces = " \t\n\r\f";
+  const std::size_t first = address.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return "";
+  const std::size_t last = address.find_last_not_of(kSpaces);
+  return address.substr(first, last - first + 1);
+}
+
 Element makeElement(const std::string& type) {
   auto element = std::make_shared<RichTextMessage>();
   element->type = type;
@@ -51,16 +61,16 @@
   if (node.name == "a") {
     Element e = makeElement(node.name);
     e->content = node.content;
-    e->urlPath = node.href;
+    e->urlPath = trimmedAddress(node.href);
     // A link around nothing but an image has no text, so its address becomes the label; without an
-    // href the label is empty, yet the element stays.
+    // href, or with one of white space only, the label is empty, yet the element stays.
     if (KoxLibUtils::isBlankString(std::string_view(e->content)))
-      e->content = node.hasHref ? node.href : "";
+      e->content = node.hasHref ? e->urlPath : "";
     return e;
   }
   if (node.name == "img" || node.name == "video") {
     Element e = makeElement(node.name);
-    e->urlPath = node.src;
+    e->urlPath = trimmedAddress(node.src);
     return e;
   }
   if (node.name == "tr") {
